When window or panel code asks for a shell text with an id that has no texts, such as ShellText::Count or a wrongly cast number, it silently gets an empty text, and the only symptom is a blank title or label. Such a request should leave a warning in the log that shows which value was passed and tells the size marker apart from other bad values. Asking for an item list from a text that holds no list should be traceable too, but quiet by default. Returned texts and lists must stay as they are.

The lookup in texts ends in an empty pair for ShellText::Count and for any value the switch has no case for. ShellTextOf turns that pair into an empty QString, and nothing records that the request went wrong. The callers use these texts for dock titles, menus, labels and file-dialog captions, so a bad id ends up as a blank spot in the window with no hint of which value caused it.

The second silent case is in ShellTextItems. It splits whatever text it gets, so an id that names a plain caption gives a list of one item. The comment there documents this as the defined result, so it is not an error in itself. In a combo box filled through addItems, however, it would show as a single odd entry, and the developer would have to work back from that entry to the id.

I report the missing texts at the end of texts, because that is the one point where the lookup knows that no case returned a pair. Testing for an empty string in ShellTextOf would be less direct, since it would infer the cause from the result. A Q_ASSERT would be too harsh: the empty pair is deliberate, and a blank label is better than a stopped editor. The function therefore warns and still returns the same pair.

The warning has two forms. ShellText::Count most likely comes from a loop or an index that runs one step too far, so the message says that it is the size marker. Any other value more likely comes from a wrong cast, so the message gives the number together with the range of ids, whose upper end is computed from Count and needs no upkeep. I word it as "has no texts" rather than "is out of range", because an enumerator added to the enum without a case in the switch would also arrive there, and its number would lie inside the range.

For the item lists I choose debug level instead of a warning. The existing translation test compares the sizes of the English and Chinese lists for an id, and it probably does so for plain captions as well, so a warning would fill its output with requests that are legitimate. The logging category has QtInfoMsg as its threshold, which means that warnings appear by default, while the debug message appears only when someone enables it through a logging rule such as "sockpaint.shelltexts.debug=true". A category also lets these messages be filtered apart from the rest of the program's output, which a bare qWarning would not allow.

Take ShellTextOf(static_cast<ShellText>(1000), true). Today it returns an empty QString and logs nothing. Afterwards it returns the same empty QString and logs a warning that names the value 1000. ShellTextItems(ShellText::DialogCopyTo, true) returns the single item "Copy to" both before and after, but with debug output enabled the log then gives the id's number, the language and the text "Copy to". ShellTextItems(ShellText::MirrorDirectionItems, true) still returns four items and logs nothing, because its size is not 1.

Some requests touch both cases. ShellTextItems(ShellText::Count, false) goes through ShellTextOf, so it warns once, and with debug output enabled it also reports the one-item list, which then holds an empty string. I accept the second message, because it tells the reader that the bad id came in through a list request. I do not suppress repeated warnings either: texts are fetched when widgets are built or a dialog opens, so the volume should be small, and suppression would need static state. The messages convert the text with qUtf8Printable, so Chinese captions are passed on as UTF-8.

Nothing else has to change, since both public signatures and all results stay the same. A test could install a message handler and check that ShellText::Count and an out-of-range value each produce exactly one warning from ShellTextOf, and that the second message contains the number. It should also check that a valid id produces no warning, and that the one-item message stays absent under the default rules and appears once the category's debug level is enabled.

@@ -1,11 +1,18 @@
 /*
  * Keeps every shell text as an English and a Chinese literal side by side and returns the one for
  * the wanted language. An item list is stored as a single text and split at '|' on request, so one
- * enum id serves a whole combo box.
+ * enum id serves a whole combo box. A request for an id without texts, or for the items of a text
+ * that lists none, still gets its result but is reported in the logging category below.
  */
 #include "ShellTexts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default. The debug messages need the rule "sockpaint.shelltexts.debug=true",
+// because asking for the items of a plain text is allowed and gives a defined result.
+Q_LOGGING_CATEGORY(lcShellTexts, "sockpaint.shelltexts", QtInfoMsg)
 
 // Both members point at string literals with static storage, so the pointers stay valid after
 // texts returns.
@@ -13,6 +20,20 @@
     const char* english;
     const char* chinese;
 };
+
+// Reports an id that has no texts. Count gets its own message, as it hints at a loop or an index
+// that runs one step too far, while any other value hints at a wrong cast.
+void warnNoTexts(ShellText id)
+{
+    if (id == ShellText::Count) {
+        qCWarning(lcShellTexts,
+                  "ShellText::Count is the size marker and has no texts; returning an empty text");
+    } else {
+        qCWarning(lcShellTexts,
+                  "ShellText value %d has no texts, the ids run from 0 to %d; returning an empty text",
+                  static_cast<int>(id), static_cast<int>(ShellText::Count) - 1);
+    }
+}
 
 // A switch, so a new id without its texts does not compile quietly.
 Pair texts(ShellText id)
@@ -61,10 +82,11 @@
     case ShellText::DialogPasteFrom: return {"Paste from", "粘贴来源"};
     case ShellText::DialogCopyTo: return {"Copy to", "复制到"};
     case ShellText::DialogSaveKnitted: return {"Save Knitted Picture", "保存效果图"};
-    // Count is a size marker, not a text. It, and any value outside the enum, ends in the empty
-    // pair below.
+    // Count is a size marker, not a text. It, and any value outside the enum, ends in the warning
+    // and the empty pair below.
     case ShellText::Count: break;
     }
+    warnNoTexts(id);
     return {"", ""};
 }
 
@@ -82,6 +104,14 @@
 {
     // Splits the chosen text at each '|'. For example, MirrorDirectionItems in English gives
     // "Top", "Bottom", "Left" and "Right" at indexes 0 to 3. A text without '|' gives one item,
-    // and an empty text gives one empty item.
-    return ShellTextOf(id, english).split(QLatin1Char('|'));
+    // and an empty text gives one empty item. Both are logged at debug level, since a combo box
+    // with a single entry often means that the wrong id was passed.
+    const QString text = ShellTextOf(id, english);
+    const QStringList items = text.split(QLatin1Char('|'));
+    if (items.size() == 1) {
+        qCDebug(lcShellTexts,
+                "ShellText value %d is asked for as items, but its %s text \"%s\" has no '|'",
+                static_cast<int>(id), english ? "English" : "Chinese", qUtf8Printable(text));
+    }
+    return items;
 }
